The description layout checks run at the ordinary board width of 45 or at narrower widths, yet some boards use lines of 72 columns. A fault that shows up at 72, such as a read limit sized for 45, would go unnoticed today. Several exact column edges are also unchecked: a title that just fills its line, a name and size that just fill their columns, and a text that ends just before the ten-line limit. Please cover the 72-column width and these edges, and lay out one file at both widths, keeping the existing expectations.

The functions under test take the width as an argument because boards differ: the usual description line is 45 columns, and one kind of board uses 72. The tests do not reflect that. The `read` helper defaults to 45, the huge-file test passes 45 explicitly, and the wrapping cases use 45 or a small number such as 10. A place where 45 is assumed instead of taken from the argument could pass all of them.

The huge-file test is where this matters most. Its comment gives the reader's limit as `(kDizMaxLines + 1) * (width + 1)`, which is 506 at width 45. Suppose that limit were simply the constant 506. The present test would still pass, because 506 characters are more than ten lines of 45. At width 72, however, 506 characters fill only seven lines of 72 and leave 2 characters over, so a long description would be silently shortened.

I therefore run that test at both widths. The bound becomes `11u * (width + 1)`, which is still 506 at 45 and becomes 803 at 72. The second check, that wrapping the joined text gives `kDizMaxLines` wrapped lines, now needs more than 720 characters at the wide width. A limit that ignores the width fails there, with seven lines instead of ten. Nothing is loosened at 45, since 11 times 46 is the same product as before.

Next comes the first line. The only case that cuts it uses fifty characters at the default width, so it shows a cut at 45 but not that the cut follows the argument. A small new test reads one file whose title is eighty characters long and expects a title of exactly `width` characters at 45 and at 72. The same test expects the same joined text at both widths, including the blank that the reader adds after a line. That text is 82 characters long, far below either read limit, so any difference between the widths would be a fault.

Two rows in the reading table pin the title's edge more closely. A title of exactly 45 characters must come through whole, which the fifty-character case cannot show. The other row starts with two TABs followed by 46 letters. The header describes the first line as its kept characters, cut to the width, so TABs must not use up columns. The expected title is 45 letters. Cutting the raw bytes first would leave only 43, and the fifty-character case would never reveal it.

For the list line, the present rows use a nine-character name with a six-digit size, and a name and a size that are both too long. Nothing checks the point where both fields are exactly full. `TWELVE12.ZIP` has twelve characters and 12345678 has eight digits, so the line must begin `TWELVE12.ZIP 12345678`, with a single blank at column 13. I also add a nine-digit size, 123456789, which must keep its last eight digits, `23456789`. That is the first size that loses a digit, whereas the present row with 1234567890 loses two.

The list line also has to accept a wide title. `pcboard_list_line` is documented as 33 columns followed by the first line, and it takes no width. I add one check with a title of 72 characters and expect all of it from column 34 onward. This keeps the cutting in the reader, where the width is known, and would catch a second cut made while the line is put together.

The wrapping table gets one text used at both widths: forty a's, a blank and thirty-one b's, which is 72 characters. At 45 the last blank that fits is the one at index 40, so the result is the a's, CR LF and the b's, with one wrapped line. At 72 the text fits exactly, so it comes back unchanged with zero wrapped lines. The present rows never give one text two widths, so they do not show that the width alone makes that difference.

A row with 73 a's at width 72 covers the other side of the wide edge. There is no blank to break at, so 72 characters go on the first line and a single `a` forms the last one. Together with the row that fits exactly, this fixes the comparison at 72: equal to the width fits, one more does not.

The last wrapping row comes from how the two functions meet. The present row `exactly the width` passes 45 a's without a trailing blank, but the reader adds a blank after a line that does not end in one. A full 45-column line therefore reaches the wrapping as 46 characters. The blank at index 45 becomes the break, so the result is 45 a's and CR LF, with one wrapped line. That may look surprising next to the exact fit, so it is worth writing down. I use an empty prefix, so the row claims nothing about a prefix in front of an empty last line.

The ten-line test feeds twelve words and shows the excess being dropped. Its natural partner is a text that stays inside the limit. Ten five-letter words at width 5, with no blank at the end, give nine wrapped lines and then `word9`, which fits. The expected count is `kDizMaxLines - 1`, and the text must end without CR LF. An implementation that stopped one line too early would lose the last words here.

I deliberately leave out the case where exactly ten lines have been wrapped and a short remainder still fits. The header's wording suggests that the remainder is written as a last line, but the present test does not settle it, because there the leftover text is longer than the width. I do not want to add an expectation based on a guess.

A final test joins reading and wrapping on one ordinary file at both widths. The joined text has 66 characters. At 45 the first line ends after `color`, because the blank behind that word sits at index 45, and the rest is `screen and a mouse. ` with its trailing blank. At 72 the whole text stays on one line. This checks that the reader's output suits the wrapping, using readable text instead of runs of one letter.

I considered adding a width column to the reading table, but most of its rows concern filtering and blanks and would only repeat 45. Separate tests for the width are easier to read and leave those rows alone. Two named constants, `kOrdinaryWidth` and `kWideWidth`, say which board a number stands for, and the helper's default becomes the first of them with the same value. All of this is test code and calls only functions the tests already use, so nothing changes for the program itself.

@@ -8,9 +8,13 @@
 namespace upsift {
 namespace {
 
+// The widths of a description line: on the ordinary board and on the wide one.
+constexpr size_t kOrdinaryWidth = 45;
+constexpr size_t kWideWidth = 72;
+
 // Wraps the bytes in an in-memory reader so each case goes through read_diz_text as a file would;
-// the default width of 45 is the ordinary board width.
-DizText read(const std::string& bytes, size_t width = 45) {
+// the default width is the ordinary board width.
+DizText read(const std::string& bytes, size_t width = kOrdinaryWidth) {
   MemoryTextReader file(bytes);
   return read_diz_text(file, width);
 }
@@ -29,6 +33,9 @@
       {"the example", "GAMES 1.0\r\nA game of\r\nskill.\r\n", "GAMES 1.0", "A game of skill. "},
       {"TAB dropped, not a blank", "GAMES\t1.0\r\n", "GAMES1.0", ""},
       {"first line cut", std::string(50, 'T') + "\r\n", std::string(45, 'T'), ""},
+      {"first line exactly the width", std::string(45, 'T') + "\r\n", std::string(45, 'T'), ""},
+      {"dropped characters take no column", "\t\t" + std::string(46, 'T') + "\r\n",
+       std::string(45, 'T'), ""},
       {"code 127 kept, 128 dropped", "A\x7f\x80Z\r\n", "A\x7fZ", ""},
       {"line ending in a blank", "T\r\nword \r\nnext\r\n", "T", "word next "},
       {"runs of blanks kept", "T\r\na   b\r\n", "T", "a   b "},
@@ -48,14 +55,31 @@
   }
 }
 
-// One line of two million characters: the reader's limit is (kDizMaxLines + 1) * (width + 1) = 11
-// * 46 = 506 at width 45, so the joined text stops there and the final "end" line is dropped.
+// The title is cut at the width asked for. The joined text, far below the reader's limit here, is
+// the same at both widths: breaking it into lines is left to the wrapping.
+TEST(FormatDiz, TheWidthCutsTheFirstLineOnly) {
+  const std::string rest = std::string(60, 'a') + " " + std::string(20, 'b');
+  const std::string bytes = std::string(80, 'T') + "\r\n" + rest + "\r\n";
+  for (size_t width : {kOrdinaryWidth, kWideWidth}) {
+    SCOPED_TRACE(width);
+    DizText text = read(bytes, width);
+    EXPECT_EQ(text.first, std::string(width, 'T'));
+    EXPECT_EQ(text.joined, rest + " ");
+  }
+}
+
+// One line of two million characters: the reader's limit is (kDizMaxLines + 1) * (width + 1), so
+// 11 * 46 = 506 at width 45 and 11 * 73 = 803 at width 72. The joined text stops there and the
+// final "end" line is dropped.
 TEST(FormatDiz, AHugeFileIsReadInBoundedMemory) {
-  std::string bytes = "T\r\n" + std::string(2'000'000, 'w') + "\r\nend\r\n";
-  DizText text = read(bytes, 45);
-  EXPECT_LE(text.joined.size(), 11u * 46u);
-  // Still more than ten lines' worth: the wrapping cuts at ten lines as it would.
-  EXPECT_EQ(wrap_description(text.joined, "", 45).wrapped_lines, kDizMaxLines);
+  const std::string bytes = "T\r\n" + std::string(2'000'000, 'w') + "\r\nend\r\n";
+  for (size_t width : {kOrdinaryWidth, kWideWidth}) {
+    SCOPED_TRACE(width);
+    DizText text = read(bytes, width);
+    EXPECT_LE(text.joined.size(), 11u * (width + 1));
+    // Still more than ten lines' worth: the wrapping cuts at ten lines as it would.
+    EXPECT_EQ(wrap_description(text.joined, "", width).wrapped_lines, kDizMaxLines);
+  }
 }
 
 // The name is written over columns 1 to 12, the last 8 characters of the blank-padded size over 14
@@ -71,11 +95,18 @@
       {{"GAMES.ZIP", 123456, ""}, "GAMES.ZIP      123456            A fine game"},
       {{"LONGERNAME12.ZIP", 1234567890, "12-31-2001"},
        "LONGERNAME12 34567890  12-31-01  A fine game"},
+      // Name and size exactly as wide as their columns, then a size one digit too long.
+      {{"TWELVE12.ZIP", 12345678, "01-15-1993"}, "TWELVE12.ZIP 12345678  01-15-93  A fine game"},
+      {{"GAMES.ZIP", 123456789, ""}, "GAMES.ZIP    23456789            A fine game"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.line);
     EXPECT_EQ(pcboard_list_line("A fine game", k.fields), k.line);
   }
+  // A title of the wide width is kept whole: the reader has cut it already.
+  const std::string title(kWideWidth, 'T');
+  EXPECT_EQ(pcboard_list_line(title, {"GAMES.ZIP", 123456, "01-15-1993"}),
+            "GAMES.ZIP      123456  01-15-93  " + title);
   // With an empty first line the result is only the 33 columns, so it ends in blanks.
   EXPECT_EQ(pcboard_list_line("", {"A.ZIP", 1, ""}), "A.ZIP               1            ");
 }
@@ -97,6 +128,15 @@
   const Case cases[] = {
       {"fits", "A game of skill. ", "", 45, "A game of skill. ", 0},
       {"exactly the width", std::string(45, 'a'), "", 45, std::string(45, 'a'), 0},
+      // The reader adds a blank to a full line, and that blank is where the text is broken.
+      {"a full line and its blank", std::string(45, 'a') + " ", "", 45,
+       std::string(45, 'a') + "\r\n", 1},
+      {"72 characters at width 45", std::string(40, 'a') + " " + std::string(31, 'b'), "",
+       kOrdinaryWidth, std::string(40, 'a') + "\r\n" + std::string(31, 'b'), 1},
+      {"72 characters at width 72", std::string(40, 'a') + " " + std::string(31, 'b'), "",
+       kWideWidth, std::string(40, 'a') + " " + std::string(31, 'b'), 0},
+      {"73 characters at width 72", std::string(73, 'a'), "", kWideWidth,
+       std::string(72, 'a') + "\r\na", 1},
       {"broken at the last blank", "aaaa bbbb cccc", "", 10, "aaaa bbbb\r\ncccc", 1},
       {"blank right after the width", std::string(10, 'a') + " b", "", 10,
        std::string(10, 'a') + "\r\nb", 1},
@@ -113,6 +153,20 @@
   }
 }
 
+// Ten words with no blank at the end: nine are wrapped, and the tenth fits and is the last line,
+// so nothing is dropped and no CR LF follows it.
+TEST(FormatDiz, NineWrappedLinesAndALastOne) {
+  std::string joined = "word0";
+  std::string expected = "word0";
+  for (int i = 1; i < 10; ++i) {
+    joined += " word" + std::to_string(i);
+    expected += "\r\nword" + std::to_string(i);
+  }
+  WrappedBody body = wrap_description(joined, "", 5);
+  EXPECT_EQ(body.wrapped_lines, kDizMaxLines - 1);
+  EXPECT_EQ(body.text, expected);
+}
+
 // Twelve six-character words "wordN " at width 5: each pass finds the blank at index 5, keeps
 // "wordN" and erases six characters. After ten lines the loop stops, "word0 word1 " is dropped,
 // and the text ends in CR LF because no final line was written.
@@ -126,5 +180,20 @@
             "word8\r\nword9\r\n");
 }
 
+// One file read and wrapped at both widths. The joined text has 66 characters, and the blank after
+// "color" is at index 45, so the ordinary line is filled exactly.
+TEST(FormatDiz, OneFileAtBothWidths) {
+  const std::string bytes =
+      "GAMES 1.0\r\nA game of skill for one player.\r\nNeeds a color screen and a mouse.\r\n";
+  WrappedBody body = wrap_description(read(bytes).joined, "", kOrdinaryWidth);
+  EXPECT_EQ(body.text,
+            "A game of skill for one player. Needs a color\r\nscreen and a mouse. ");
+  EXPECT_EQ(body.wrapped_lines, 1);
+
+  body = wrap_description(read(bytes, kWideWidth).joined, "", kWideWidth);
+  EXPECT_EQ(body.text, "A game of skill for one player. Needs a color screen and a mouse. ");
+  EXPECT_EQ(body.wrapped_lines, 0);
+}
+
 }  // namespace
 }  // namespace upsift
